The rule for what counts as a valid UTF-8 character is mixed up with the fallback for invalid bytes. Decoding repeats that fallback at every rejection, and the code that checks for a CJK neighbour and the code that upper-cases text in place must each work out afterwards, from how far the position moved, whether the byte was valid. Please have validity decided and reported in one place, so that the code in this file no longer has to infer it. Results must stay exactly as they are for valid and invalid text, and the public functions must keep their signatures.

DecodeUtf8At does two jobs at present. It decides whether the bytes at i form a valid UTF-8 sequence, and it applies the policy that an invalid byte counts as one character that decodes as itself. The two are interwoven: an unacceptable lead byte, a truncated sequence, a bad continuation byte and an overlong or out-of-range value each end in the same pair of statements, ++i and return c. The ASCII branch uses that pair too, although there it means success.

The larger cost is that the verdict is lost on return. The caller gets a code point and a moved index, and neither says directly whether the bytes were valid. The two bytes C3 A9 decode to 0xE9, while a lone byte E9 is invalid and also comes back as 0xE9. The only difference is that i moves by two in the first case and by one in the second. Whoever cares has to know that a step of one byte with a value of 0x80 or above means an invalid byte.

Two places in this file rebuild that verdict, each in its own way. CharacterAt copies the index, decodes, and maps the result to 0 when j - i == 1 and cp >= 0x80. UpperCaseInPlace saves start and tests i - start == 1, which is enough there because ASCII is handled before it. PreviousCharacterStart also needs a copied index, j, although it only wants to know how many bytes the character takes.

I want a single internal function that validates and reads, and that says plainly when it fails. ReadUtf8Sequence takes the index by value and returns a small struct with codePoint and length, both 0 for invalid bytes. Zero is a safe length for failure, because a valid character always takes at least one byte. U+0000 stays distinguishable, since it is read as code point 0 with length 1.

I considered std::optional<uint32_t>, but the callers need the length as well, so it would have to wrap a struct or be paired with an output parameter. I also considered keeping DecodeUtf8At as the base and adding a helper that performs the one-byte test. That would give the inference a name, but the verdict would still be discarded and then recovered. Returning it from the point where it is known is simpler.

The validity rules themselves must not move. The lead-byte conditions, the bound i + len > n, the continuation test and the final check with Utf8Length, the surrogate range and 0x10FFFF all stay as conditions; only what follows a rejection becomes return {}. DecodeUtf8At then becomes a thin layer. When the length is 0 it returns text[i++] converted to unsigned char, and otherwise it advances i by the length and returns the code point. The conversion matters, because char may be signed and a plain 0xE4 byte could otherwise widen to a huge value.

As an example, take the two bytes E4 B8, a three-byte sequence cut short, with i = 0. Today len becomes 3, the test 3 > 2 succeeds, i becomes 1 and the result is 0xE4. With the new code the same test makes ReadUtf8Sequence return length 0, and DecodeUtf8At again returns 0xE4 and leaves i at 1. For C3 A9 the sequence has code point 0xE9 and length 2, so DecodeUtf8At returns 0xE9 and leaves i at 2, as it does now.

PreviousCharacterStart needs a closer look, because it sees 0 for an invalid byte where it used to see a step of one. It can compare start plus the length with i. If the byte at start is invalid and start is i - 1, the present comparison succeeds and returns start, while the new one fails and returns i - 1, which is the same number. If start lies further back, both comparisons fail and both return i - 1. For "A\x80" with i = 2, start is 0 and the length is 1, so 1 is returned as the comment there says.

IsCjkAround no longer needs CharacterAt. An invalid byte already has code point 0, which is exactly what CharacterAt produced and which is not CJK. That makes the second anonymous namespace unnecessary as well, since CharacterAt is all it contains. UpperCaseInPlace can test for length 0, step over the byte and continue. Otherwise it replaces read bytes at i itself and advances afterwards, so start is no longer needed. The buffer still has the right size, because UpperCaseCharacter keeps the byte length.

The public behaviour of DecodeUtf8At has to stay exactly as it is. The highlighter, the word suggestions and the criteria code call it directly, and ForEachWord in the header makes its own i - start == 1 test on the result. That test keeps working because DecodeUtf8At still steps one byte over an invalid one. I leave it alone, as the new function is internal to this file and the header does not change.

The opening comment names DecodeUtf8At as the base of everything else and mentions CharacterAt, so it has to describe the new arrangement. The comment on truncated sequences also speaks of falling back to one byte, which is no longer decided at that point. Performance should be about the same: the struct is small, the function has internal linkage, and the compiler can probably inline it. UpperCaseInPlace keeps handling ASCII before it reads any sequence.

Tests should pin the results rather than the internal function. For DecodeUtf8At I would cover a lone continuation byte, E4 B8 at the end of the text, the overlong E0 80 80, a surrogate such as ED A0 80, and NUL, checking both the value and the index. PreviousCharacterStart deserves "\x80" with i = 1 and "A\x80" with i = 2. IsCjkAround should see a CJK character beside an invalid byte, from either side. For UpperCaseText, an é followed by a lone E9 byte shows both branches: the first becomes C3 89 and the second stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Implements the word and character rules for UTF-8 text. ASCII is answered from tables built once
  * at static initialisation, and other characters from Xapian's Unicode category and case
- * functions. DecodeUtf8At is the base of everything else: its rule that an invalid byte counts as
- * one byte, decoding as itself, is what PreviousCharacterStart, CharacterAt and UpperCaseInPlace
- * test for. SplitWords and IsSingleWord both go through the header's ForEachWord.
+ * functions. ReadUtf8Sequence alone decides what is valid UTF-8 and reports invalid bytes with
+ * length 0; DecodeUtf8At, PreviousCharacterStart, IsCjkAround and UpperCaseInPlace build on it.
+ * DecodeUtf8At adds the rule that an invalid byte counts as one byte, decoding as itself.
+ * SplitWords and IsSingleWord both go through the header's ForEachWord.
  */
 #include "search/word_characters.h"
 
@@ -33,16 +34,19 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-}  // namespace
+// A character as read from UTF-8 text. Both members are 0 when the bytes are not valid UTF-8; a
+// valid U+0000 has length 1.
+struct Utf8Sequence {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
 
-uint32_t DecodeUtf8At(std::string_view text, size_t& i) {
+// Reads the character that starts at i (i < text.size()).
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     unsigned char c = s[i];
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
+    if (c < 0x80) return {c, 1};
     size_t len;
     uint32_t cp;
     // Requiring at least 0xC2 rejects the leads 0xC0 and 0xC1, which could only start overlong
@@ -57,30 +61,29 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        ++i;
-        return c;
+        return {};
     }
-    // A sequence cut off by the end of the text falls back to one byte.
-    if (i + len > n) {
-        ++i;
-        return c;
-    }
+    // A sequence cut off by the end of the text is not valid.
+    if (i + len > n) return {};
     for (size_t k = 1; k < len; ++k) {
         unsigned char d = s[i + k];
-        if ((d & 0xC0) != 0x80) {
-            ++i;
-            return c;
-        }
+        if ((d & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (d & 0x3F);
     }
     // An overlong form such as E0 80 80 decodes to 0 with len 3, but Utf8Length(0) is 1, so it is
     // refused. Surrogates and values above 0x10FFFF are refused as well.
-    if (Utf8Length(cp) != len || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++i;
-        return c;
-    }
-    i += len;
-    return cp;
+    if (Utf8Length(cp) != len || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, len};
+}
+
+}  // namespace
+
+uint32_t DecodeUtf8At(std::string_view text, size_t& i) {
+    const Utf8Sequence seq = ReadUtf8Sequence(text, i);
+    // An invalid byte is one byte long and decodes as itself.
+    if (seq.length == 0) return static_cast<unsigned char>(text[i++]);
+    i += seq.length;
+    return seq.codePoint;
 }
 
 size_t PreviousCharacterStart(std::string_view text, size_t i) {
@@ -90,11 +93,9 @@
     size_t limit = i >= 4 ? i - 4 : 0;
     while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     // Accept the lead byte only when it decodes to exactly the bytes up to i.
-    size_t j = start;
-    DecodeUtf8At(text, j);
     // Stray continuation bytes are stepped back over one at a time. For "A\x80" with i = 2, the
     // walk reaches 0, decoding there stops at 1, and 1 is returned.
-    return j == i ? start : i - 1;
+    return start + ReadUtf8Sequence(text, start).length == i ? start : i - 1;
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
@@ -135,21 +136,10 @@
            (cp >= 0x2F800 && cp <= 0x2FA1F);
 }
 
-namespace {
-
-// The character starting at i, or 0 when the byte there does not start a valid one.
-uint32_t CharacterAt(std::string_view text, size_t i) {
-    size_t j = i;
-    uint32_t cp = DecodeUtf8At(text, j);
-    // A one-byte result of 0x80 or above is an invalid byte, so it maps to 0, which is not CJK.
-    return (j - i == 1 && cp >= 0x80) ? 0 : cp;
-}
-
-}  // namespace
-
 bool IsCjkAround(std::string_view text, size_t i) {
-    return IsCjkCharacter(CharacterAt(text, PreviousCharacterStart(text, i))) ||
-           IsCjkCharacter(CharacterAt(text, i));
+    // An invalid byte has code point 0 here, which is not CJK.
+    return IsCjkCharacter(ReadUtf8Sequence(text, PreviousCharacterStart(text, i)).codePoint) ||
+           IsCjkCharacter(ReadUtf8Sequence(text, i).codePoint);
 }
 
 uint32_t UpperCaseCharacter(uint32_t cp) {
@@ -168,18 +158,20 @@
             ++i;
             continue;
         }
-        size_t start = i;
-        uint32_t cp = DecodeUtf8At(text, i);
-        // i has already moved past the byte, so nothing else is needed.
-        if (i - start == 1) continue;  // a byte that is not UTF-8 stays as it is
-        uint32_t up = UpperCaseCharacter(cp);
-        if (up != cp) {
+        const Utf8Sequence seq = ReadUtf8Sequence(text, i);
+        if (seq.length == 0) {
+            ++i;  // a byte that is not UTF-8 stays as it is
+            continue;
+        }
+        uint32_t up = UpperCaseCharacter(seq.codePoint);
+        if (up != seq.codePoint) {
             char buffer[4];
             Xapian::Unicode::nonascii_to_utf8(up, buffer);
             // The upper case has the same byte length, so the replacement shifts nothing and n
             // stays correct.
-            text.replace(start, i - start, buffer, i - start);
+            text.replace(i, seq.length, buffer, seq.length);
         }
+        i += seq.length;
     }
 }
 
